The intake tests check what a listener is told about table entries, but not what it is told about unprogrammable tunnels. The listener shared by the watcher tests is built without a set of unprogrammable ids, so a broken or crossed notification would go unnoticed. Please cover this side: ids entering and leaving the set, ids whose type has no mounted table, listeners with a shared set, a different set or none, and a listener that changes the set while it handles a table report. For all twelve watchers, also show that unprogrammable ids and table reports do not affect each other.

A listener derived from `TableEntrySm` has two inputs: the mounted tables and a set of unprogrammable tunnel ids. For a change in a table it gets `handleTunnelTableEntry`, and for a change in the set it gets `handleUnprogrammableEntry`. `RecordingSm` overrides the first of these, and what it keeps is a list of `Report`. The base version of `handleUnprogrammableEntry` has an empty body, so a call that arrives there disappears without a trace.

The `Watcher` fixture adds to the gap, because it passes `nullptr` as the ids collection, and its comment says so openly. Even if `RecordingSm` overrode the second handler, nothing could trigger it in the watcher tests. Two things are therefore needed: a place to record these calls, and a real `TunnelIdColl` that a test can change.

The two kinds of call do not carry the same information. A table report names an id, a table and whether the entry is gone. `handleUnprogrammableEntry` gets only the id, and the same call serves for entering and for leaving the set. Recording just the id would make the two directions look alike, and a test could then pass although the set was still in its old state when the handler ran.

I therefore record the id together with what the set says about it at the time of the call. In `RecordingSm` that is `unprogrammableTunnelId()->has(id)`, which a real consumer would also have to ask. The dereference is safe there, because the handler should run only when there is a collection to send the notification. The result goes into a small `MarkReport` with a defaulted equality and a stream operator, so that a failure prints readable text, as it does for `Report`.

I considered adding a flag to `Report` so that there would be one list for both kinds. That would force a meaningless table identifier into every call about the set, and each existing expectation on `taken()` would have to cope with a second kind of element. A separate `marks` list with its own `takenMarks()` leaves `taken()` as it is. The price is that the relative order of the two kinds is not recorded, so the comment on `RecordingSm` has to say that the calls of each kind are kept in order.

In the fixture I replace the null collection with `ids`, made by `tunnelIdCollFactory()`, and hand it to the listener. It stays empty unless a test adds to it. The watchers take the collection in their constructor, but their own handlers never consult it, so the expectations of the existing watcher test should hold unchanged. At the end of that test I also assert that no mark was recorded, which makes a long run of table changes a check that they do not leak into the other handler.

The new watcher test runs for all twelve types and interleaves the two inputs. Take the LDP watcher and tunnel `ldpTunnel/1`. With the present lines there is no set to add the tunnel to, and the listener would keep nothing about it anyway. With the new lines, adding it gives exactly one mark, with `isUnprogrammable` true, and no table report, because no table is mounted yet.

The same test then writes the entry and mounts the table. The expected report is `ldpTunnel/1` as present in the `ldp` table, although the tunnel is marked. This is worth pinning down, because a well-meant filter in a watcher would hide the tunnel from consumers that have to decide for themselves. Taking the id out of the set gives one mark with false and no table report, and deleting the entry gives one deletion and no mark.

The remaining cases do not depend on the watcher type, so they are plain `Intake` tests. The first one follows single ids in and out of the set. It includes an `l3IntfTunnel` id, a type that has no table behind it, and in fact it mounts no table at all. After adding `ldpTunnel/1` and `l3IntfTunnel/1`, the listener must hold two marks with true, in that order. This shows that the notification does not depend on what is mounted.

That test also puts one id, `early`, into the set before the listener exists. I do not want to state whether the start of a listener reports such ids, because that still has to be checked in the base class. The test therefore discards what the start recorded and pins down only that the later departure of `early` arrives. In the same spirit I leave out writing an id that is already in the set and deleting one that is not, since whether the collection notifies in those cases also needs checking first.

The second test is about several listeners on the same tables. Two share a set, one has another set and one has none. A change must reach both sharers and neither of the others. Then one sharer is released, and the next change must still reach the remaining one. Finally a table is mounted, and the three listeners that are left must each report its entry, which shows that a null set costs a listener nothing on the table side.

The third test covers re-entrancy. A consumer may well learn from a table report that a tunnel cannot be programmed and mark it on the spot, so the change to the set happens inside the handling of a table change. `RecordingSm` cannot do this, so I use a local `MarkingSm`, in the same way as `WithdrawingSm` is local to its test. It adds the id when an entry is present, and removes it when the entry is gone.

For entries 1 and 2 the expected sequence is true for 1 on mounting, true for 2 when it is written, false for 1 when it is deleted, and false for 2 when the table is withdrawn. The last step matters because that deletion comes from the ids the watcher has seen and not from a change in the table. At the end the set must have neither id.

Since the test now names `TunnelIdColl` and its factory directly, I include `tunnel/TunnelIdColl.h` instead of relying on another header to bring it in. The opening comment of the tests speaks only of tables and the one call for each change, so I extend it to mention unprogrammable tunnels. The production code needs no change, because the checks describe what it should already do.

@@ -1,4 +1,5 @@
-// From tables to entries: mounting, the twelve watchers, and the one call that a listener gets for each change.
+// From tables to entries: mounting, the twelve watchers, and the one call that a listener gets for each change, be it
+// in a table or in the set of unprogrammable tunnels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "tests/support/DamagedBytes.h"
 #include "tests/support/RibScene.h"
+#include "tunnel/TunnelIdColl.h"
 #include "tunnel_table_sm/WatcherSm.h"
 
 namespace Tunnel::TunnelTable {
@@ -26,7 +28,18 @@
   }
 };
 
-// Listener that keeps every call in order; the constructor calls handleTunnelTableEntity itself,
+// One call about the set of unprogrammable ids. The handler is told the id alone, so isUnprogrammable
+// is what the set said about that id at the time of the call.
+struct MarkReport {
+  TunnelId id;
+  bool isUnprogrammable;
+  friend bool operator==(const MarkReport&, const MarkReport&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MarkReport& report) {
+    return out << report.id << (report.isUnprogrammable ? " unprogrammable" : " programmable");
+  }
+};
+
+// Listener that keeps the calls of each kind in order; the constructor calls handleTunnelTableEntity itself,
 // and the tests here create it before they mount any table.
 class RecordingSm final : public TableEntrySm {
  public:
@@ -37,9 +50,15 @@
   void handleTunnelTableEntry(const TunnelId& id, TunnelTableIdentifier table, bool isDeletion) override {
     reports.push_back({id, table, isDeletion});
   }
+  void handleUnprogrammableEntry(const TunnelId& id) override {
+    marks.push_back({id, unprogrammableTunnelId()->has(id)});
+  }
   // Hands back the calls since the previous taken() and empties the list, so each expectation sees
   // only what its own steps caused.
   std::vector<Report> taken() { return std::exchange(reports, {}); }
+  // The same for the calls about unprogrammable ids.
+  std::vector<MarkReport> takenMarks() { return std::exchange(marks, {}); }
+  std::vector<MarkReport> marks;
   std::vector<Report> reports;
 };
 
@@ -74,8 +93,9 @@
   const std::string name = Zol::stringOf(Sm::tableId);
   Zol::Ptr<typename Sm::Table> table = Zol::make<typename Sm::Table>(name);
   Zol::Ptr<TunnelTableEntities> entities = tunnelTableEntitiesFactory();
-  // The ids collection is null: these tests only look at the calls the listener gets.
-  Zol::Ptr<RecordingSm> listener = Zol::Factory<RecordingSm>()(entities, nullptr);
+  // The unprogrammable ids that the listener follows; empty unless a test adds some.
+  Zol::Ptr<TunnelIdColl> ids = tunnelIdCollFactory();
+  Zol::Ptr<RecordingSm> listener = Zol::Factory<RecordingSm>()(entities, ids);
 };
 
 using AllWatchers = testing::Types<BgpLuTunnelSm, BgpLuPushTunnelSm, LdpTunnelSm, RsvpTunnelSm, SrTunnelSm,
@@ -126,6 +146,30 @@
   this->entities->tunnelTableIs(this->name, other);
   // Entries 1, 3 and 4 were only in the old table, and no deletion is expected for them.
   EXPECT_EQ(this->listener->taken(), std::vector<Report>{present(9)});
+  EXPECT_TRUE(this->listener->takenMarks().empty()) << "the set of unprogrammable ids never changed";
+}
+
+// Fails if a watcher hides unprogrammable tunnels, or if one kind of change causes calls of the other kind.
+TYPED_TEST(Watcher, reportsUnprogrammableTunnelsLikeAnyOther) {
+  constexpr Id id = TypeParam::tableId;
+  const TunnelId marked = this->entry(1).tunnelId();
+  this->ids->entryIs(marked, true);
+  EXPECT_EQ(this->listener->takenMarks(), (std::vector<MarkReport>{MarkReport{marked, true}}));
+  EXPECT_TRUE(this->listener->taken().empty()) << "no table is mounted";
+
+  this->table->entryIs(this->entry(1));
+  this->entities->tunnelTableIs(this->name, this->table);
+  // Whether the tunnel can be programmed is for the listener to judge: the entry is present all the same.
+  EXPECT_EQ(this->listener->taken(), (std::vector<Report>{Report{marked, id, false}}));
+  EXPECT_TRUE(this->listener->takenMarks().empty()) << "mounting does not touch the set";
+
+  this->ids->entryDel(marked);
+  EXPECT_EQ(this->listener->takenMarks(), (std::vector<MarkReport>{MarkReport{marked, false}}));
+  EXPECT_TRUE(this->listener->taken().empty()) << "the table did not change";
+
+  this->table->entryDel(marked);
+  EXPECT_EQ(this->listener->taken(), (std::vector<Report>{Report{marked, id, true}}));
+  EXPECT_TRUE(this->listener->takenMarks().empty()) << "the set did not change";
 }
 
 // One entry, and its lookup failing at a chosen call: with failing 0 it is still reported present
@@ -209,6 +253,92 @@
   EXPECT_EQ(listener->reports, 1U);
 }
 
+// Fails if ids that enter or leave the set are not passed on, or only those whose table is mounted.
+TEST(Intake, unprogrammableIdsAreReportedAsTheyComeAndGo) {
+  const auto ids = tunnelIdCollFactory();
+  const TunnelId early(TunnelType::srTunnel, 1);
+  ids->entryIs(early, true);
+  const auto listener = Zol::Factory<RecordingSm>()(tunnelTableEntitiesFactory(), ids);
+  // Drops whatever the start reported: this test is about changes.
+  listener->takenMarks();
+
+  const TunnelId ldp(TunnelType::ldpTunnel, 1);
+  // A type with no table behind it.
+  const TunnelId l3Intf(TunnelType::l3IntfTunnel, 1);
+  ids->entryIs(ldp, true);
+  ids->entryIs(l3Intf, true);
+  EXPECT_EQ(listener->takenMarks(), (std::vector<MarkReport>{MarkReport{ldp, true}, MarkReport{l3Intf, true}}));
+  ids->entryDel(early);
+  ids->entryDel(ldp);
+  EXPECT_EQ(listener->takenMarks(), (std::vector<MarkReport>{MarkReport{early, false}, MarkReport{ldp, false}}));
+  ids->entryIs(ldp, true);
+  EXPECT_EQ(listener->takenMarks(), (std::vector<MarkReport>{MarkReport{ldp, true}})) << "it may enter again";
+  EXPECT_TRUE(listener->taken().empty()) << "no table is mounted";
+}
+
+// Fails if listeners on the same tables hear of each other's sets, or if one that leaves takes the others along.
+TEST(Intake, listenersHearOfTheirOwnSet) {
+  const auto entities = tunnelTableEntitiesFactory();
+  const auto ids = tunnelIdCollFactory();
+  const auto otherIds = tunnelIdCollFactory("otherIds");
+  Zol::Ptr<RecordingSm> leaving = Zol::Factory<RecordingSm>()(entities, ids);
+  const Zol::Ptr<RecordingSm> staying = Zol::Factory<RecordingSm>()(entities, ids);
+  const Zol::Ptr<RecordingSm> apart = Zol::Factory<RecordingSm>()(entities, otherIds);
+  const Zol::Ptr<RecordingSm> without = Zol::Factory<RecordingSm>()(entities, nullptr);
+  const TunnelId id(TunnelType::ldpTunnel, 1);
+  ids->entryIs(id, true);
+  EXPECT_EQ(leaving->takenMarks(), (std::vector<MarkReport>{MarkReport{id, true}}));
+  EXPECT_EQ(staying->takenMarks(), (std::vector<MarkReport>{MarkReport{id, true}}));
+  leaving = nullptr;
+  ids->entryDel(id);
+  EXPECT_EQ(staying->takenMarks(), (std::vector<MarkReport>{MarkReport{id, false}}));
+  EXPECT_TRUE(apart->takenMarks().empty());
+  EXPECT_TRUE(without->takenMarks().empty());
+
+  // The set makes no difference to what a listener hears of the tables.
+  const auto table = Zol::make<LdpTunnelTable>("ldp");
+  table->entryIs(LdpTunnelTableEntry(id));
+  entities->tunnelTableIs("ldp", table);
+  for (const auto& listener : {staying, apart, without}) {
+    EXPECT_EQ(listener->taken(), (std::vector<Report>{Report{id, Id::ldp, false}}));
+  }
+}
+
+// Fails if a listener that changes the set in the midst of a table report misses its own change.
+TEST(Intake, anIdMayBeMarkedDuringAReport) {
+  // Keeps the set equal to the tunnels that are present in the tables.
+  struct MarkingSm final : TableEntrySm {
+    MarkingSm(Zol::PtrConst<TunnelTableEntities> entities, Zol::Ptr<TunnelIdColl> all)
+        : TableEntrySm(std::move(entities), all), ids(std::move(all)) {}
+    void handleTunnelTableEntry(const TunnelId& id, TunnelTableIdentifier, bool isDeletion) override {
+      if (isDeletion) {
+        ids->entryDel(id);
+      } else {
+        ids->entryIs(id, true);
+      }
+    }
+    void handleUnprogrammableEntry(const TunnelId& id) override { marks.push_back({id, ids->has(id)}); }
+    const Zol::Ptr<TunnelIdColl> ids;
+    std::vector<MarkReport> marks;
+  };
+  const auto entities = tunnelTableEntitiesFactory();
+  const auto ids = tunnelIdCollFactory();
+  const auto listener = Zol::Factory<MarkingSm>()(entities, ids);
+  const auto table = Zol::make<LdpTunnelTable>("ldp");
+  const TunnelId one(TunnelType::ldpTunnel, 1);
+  const TunnelId two(TunnelType::ldpTunnel, 2);
+  table->entryIs(LdpTunnelTableEntry(one));
+  entities->tunnelTableIs("ldp", table);
+  table->entryIs(LdpTunnelTableEntry(two));
+  table->entryDel(one);
+  // The withdrawal reports the deletion of entry 2, the only one left.
+  entities->tunnelTableDel("ldp");
+  EXPECT_EQ(listener->marks, (std::vector<MarkReport>{MarkReport{one, true}, MarkReport{two, true},
+                                                      MarkReport{one, false}, MarkReport{two, false}}));
+  EXPECT_FALSE(ids->has(one));
+  EXPECT_FALSE(ids->has(two));
+}
+
 TEST(Intake, interfaceTablesOfOtherNamesReadAsRsvp) {
   const auto entities = tunnelTableEntitiesFactory();
   const auto listener = Zol::Factory<RecordingSm>()(entities, nullptr);
